The column model tests check parsing, affinities and rule order, but they leave out several answers that recovery relies on. They do not cover whether a key lives in the rowid, which field classes the row writer admits, what typed value a DEFAULT yields, or the source name behind a prefixed column. The lookups by field class, the type setters, the null refusal and the single-constraint log text are also unchecked. Please extend the suite to pin these down with the program as it stands, keeping every existing check. A mistake in any of them would spoil recovered rows without failing a test.

The column model does more than parse a definition. The record scan asks it which field classes a column may carry, the row writer asks which ones it admits, and other code needs to know whether a key is stored in the record or in the rowid. The present tests exercise the parser and the text-based `FitsFieldType` well, but the surrounding questions are untested. I want to close that gap without touching the model.

The rowid question matters most. `IsRowidAlias` is true only for a primary key declared exactly INTEGER, whose own clause does not say DESC, in a table that has a rowid. If it wrongly says true, the row writer probably takes the NULL in the record for a rowid. If it wrongly says false, a real rowid is probably lost. The parse cases check `PrimaryKey` but neither the declared type nor the direction, so two definitions that differ only in those look the same to them.

A table of definitions suits this best, with the three parsed facts next to the final answer. `id INTEGER PRIMARY KEY` gives primary key true, declared integer true and descending false, so the alias is true. `id INTEGER PRIMARY KEY DESC` has the same first two values but descending is true, so the alias is false. Checking only the final answer would hide which fact went wrong, so I check the inputs as well. `id INT PRIMARY KEY` and `id INTEGER(8) PRIMARY KEY` cover declared types that are close to INTEGER but not exactly it.

Two inputs to that answer do not come from the column's own text: a key named by a table constraint, and WITHOUT ROWID. Both are public fields that the table side presumably fills in. I therefore parse `id INTEGER`, set `PrimaryKey` by hand and expect an alias, then set `WithoutRowidTable` and expect none. That covers both without building a whole table in a column test.

Admission differs from fitting. `AdmitsField` answers for the row writer, and its contract lists the widenings: CON to INT, REA or NUM, INT to NUM or REA, REA to NUM, and BLB to NUM. A column's own class, its rules and a missing type also admit. I write this as a matrix: each definition names the classes it admits, and each of the five non-null classes is checked against that list. The refusals are thus tested as firmly as the acceptances; a NUMERIC column must take a blob but still refuse text.

NULL stays out of the admission matrix, because the contract of `AdmitsField` speaks of fields that are not NULL. For fitting I do compare the NUL class, since the existing test already expects typed and untyped columns to fit it. UNK is left out everywhere, because nothing I can rely on states what it should give.

The allow rules need their own table. Each row starts from a column that refuses a class, adds the one rule that opens it and expects the class to be admitted. An INT column refuses TXT before `AddAllowText` and admits it afterwards. I do not assert anything about CON after an allow-integer rule, because the contract does not settle that combination.

`FitsClass` and `AdmitsClass` answer from masks that are kept alongside the constraint list. The risk there is staleness: a mask computed before a rule is added could survive it. A comparison on a fresh column would never notice. In the fitting test I therefore ask by class before the rules go in, then again after `AddAllowBlob` and `AddAllowText`. At that point the TEXT column must fit BLB by class and the INT column must fit TXT by class. A small helper, `ExpectClassAnswersAgree`, compares the lookup by class with the lookup by name, so both forms are held to the same answer.

The same staleness can come from the setters, because the masks also depend on the type code. Adding no constraint, `SetText` on an INT column leaves the list length unchanged, so only an explicit reset can refresh the masks. I query the INT column once, call each setter through a member pointer, and check the affinity number, the type code and whether text is admitted. Only the text and untyped forms should admit it. I do not check what a setter does with the name it receives, since that is not clear enough from its declaration.

Defaults have a textual and a typed side. The textual one is covered, but `DefaultKind` and its value fields describe what SQLite gives a row whose record ends before the column. I add cases where affinity changes the literal: `n INT DEFAULT '5'` should be kind 1 with the integer 5, and `s TEXT DEFAULT 5` should be kind 13 with the text 5. Blob, real, NULL, absent and bare defaults fill in the other kinds. The value is checked only in the field that the kind selects, because the unused fields carry no promise. An integer literal in a REAL column is left out, because the stored form and the form read back differ there and the declaration does not say which one the field holds.

The source name is simple but easy to break. For `select INT`, `Name` is `_SELECT` while `SourceName` must be `SELECT`, because probes of the live data address the column by the name the source table knows. Likewise `2ndName TEXT` keeps `2NDNAME` as its source name. I check both names in each row, so a prefix that leaks into the source name, or one that goes missing from `Name`, shows at once.

`RefusesNull` is easily confused with `AcceptsStorageClass("NUL")`. A plain TEXT column has no constraints, so it does not accept NUL, yet nothing declares it NOT NULL, so it does not refuse null in the declared sense. I put that contrast directly beside the existing check. In the parse loop, the expected answer comes from whether the expected kinds contain the not-null kind, which covers the whole table without another column in it. A column holding both an allow-null and a not-null rule is left out, because the declaration does not say which rule wins for this question.

The log test compares complete lines. `ConstraintLogText` promises the part after the column name and a blank, so joining `NAME ` to it must rebuild each expected line, including the unused kind 6, where the text is empty. The loop then also indexes the constraint list, so its length has to be asserted first, and the comment about the sizes has to speak of all the lists rather than two.

These expectations rest on the documented contracts and the checks already in place. The typed defaults deserve the closest look when the suite is run, since I assume that `Parse` fills them, as it does the other facts about the definition. I build the class table in the test with literal names, because then a wrong name lookup elsewhere cannot make both sides of a comparison agree by accident.

@@ -2,15 +2,20 @@
  * Exercises the column model TsqlColumn. Parse turns one column or table-constraint definition
  * into a name, an affinity, a three-letter type code, a primary-key flag, a default and a first
  * list of constraints. The Add* methods append further constraints, which FitsFieldType,
- * AcceptsStorageClass and CheckValue then consult in list order. Col builds and parses a column in
+ * AcceptsStorageClass and CheckValue then consult in list order. AdmitsField answers for the row
+ * writer, FitsClass and AdmitsClass give the same answers by TypeClass, and IsRowidAlias tells
+ * whether a key's value is the rowid. Col builds and parses a column in
  * one step, so each test starts from the parser's result before adding rules. The last cases cover
  * the log text of each constraint kind, DisplayText's date conversions through a DateMod, and the
  * 32- and 64-bit decimal readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "recovery/Mycolumns.h"
+#include "recovery/RecordHeader.h"
 #include "util/Datemod.h"
 
 namespace {
@@ -23,6 +28,22 @@
     std::vector<int32_t> k;
     for (const auto& x : c.Constraints) k.push_back(x.Kind);
     return k;
+}
+
+// The classes of fields that hold a value, with the names FitsFieldType and AdmitsField take.
+const std::pair<vt::TypeClass, const char*> kFieldClasses[] = {
+    {vt::TypeClass::INT, "INT"}, {vt::TypeClass::REA, "REA"}, {vt::TypeClass::CON, "CON"},
+    {vt::TypeClass::TXT, "TXT"}, {vt::TypeClass::BLB, "BLB"},
+};
+
+// The answers by class come from masks the column keeps; they must match the answers by name at
+// any time, also right after a rule was added or the type was set.
+void ExpectClassAnswersAgree(const TsqlColumn& c) {
+    EXPECT_EQ(c.FitsClass(vt::TypeClass::NUL), c.FitsFieldType("NUL")) << c.TypeCode;
+    for (const auto& [cls, name] : kFieldClasses) {
+        EXPECT_EQ(c.FitsClass(cls), c.FitsFieldType(name)) << c.TypeCode << " fits " << name;
+        EXPECT_EQ(c.AdmitsClass(cls), c.AdmitsField(name)) << c.TypeCode << " admits " << name;
+    }
 }
 
 // One expected parse. In the cases below the affinity number pairs with the type code (0 INT, 1
@@ -95,6 +116,8 @@
         EXPECT_EQ(col.TypeCode, c.typeCode);
         EXPECT_EQ(col.PrimaryKey, c.pk);
         EXPECT_EQ(Kinds(col), c.kinds);
+        // Only a declared NOT NULL refuses NULL; a primary key alone does not.
+        EXPECT_EQ(col.RefusesNull(), std::count(c.kinds.begin(), c.kinds.end(), vt::ckNotNull) > 0);
     }
 }
 
@@ -141,6 +164,63 @@
     return c;
 }
 
+// The source table knows the column without the underscore that keywords and leading digits get,
+// and the probes of the live data address it by that name.
+TEST(ColumnModel, SourceNameHasNoPrefix) {
+    struct Case {
+        const char* def;
+        const char* name;
+        const char* sourceName;
+    };
+    const Case cases[] = {
+        {"select INT", "_SELECT", "SELECT"},
+        {"\"Order\" TEXT NOT NULL", "_ORDER", "ORDER"},
+        {"2ndName TEXT", "_2NDNAME", "2NDNAME"},
+        {"[bracket] INT", "BRACKET", "BRACKET"},
+        {"\"my col\" TEXT", "MY COL", "MY COL"},
+        {"lonely", "LONELY", "LONELY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        const TsqlColumn col = Col(c.def);
+        EXPECT_EQ(col.Name, c.name);
+        EXPECT_EQ(col.SourceName, c.sourceName);
+    }
+}
+
+// The default as a row gets it whose record ends before the column: the literal with the column's
+// affinity applied. Kinds are the record decoder's (0 NULL, 1 integer, 7 real, 12 blob, 13 text).
+TEST(ColumnModel, DefaultAsTypedValue) {
+    struct Case {
+        const char* def;
+        int32_t kind;
+        int64_t integer;
+        double real;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"n INT DEFAULT -1", 1, -1, 0, ""},
+        {"n INT DEFAULT '5'", 1, 5, 0, ""},  // integer affinity turns the text into a number
+        {"s TEXT DEFAULT 5", 13, 0, 0, "5"},  // text affinity turns the number into text
+        {"s TEXT DEFAULT 'two words'", 13, 0, 0, "two words"},
+        {"s TEXT DEFAULT 'it''s'", 13, 0, 0, "it's"},
+        {"r DOUBLE DEFAULT 1.5", 7, 0, 1.5, ""},
+        {"b BLOB DEFAULT X'41FF'", 12, 0, 0, "A\xFF"},
+        {"s TEXT DEFAULT NULL", 0, 0, 0, ""},
+        {"s TEXT DEFAULT", 0, 0, 0, ""},
+        {"s TEXT", 0, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        const TsqlColumn col = Col(c.def);
+        EXPECT_EQ(col.DefaultKind, c.kind);
+        // Only the field that the kind selects carries the value.
+        if (c.kind == 1) EXPECT_EQ(col.DefaultInteger, c.integer);
+        if (c.kind == 7) EXPECT_EQ(col.DefaultReal, c.real);
+        if (c.kind == 12 || c.kind == 13) EXPECT_EQ(col.DefaultBytes, c.bytes);
+    }
+}
+
 // SQLite reads an integer stored in a column of REAL affinity as a real; the
 // affinity comes from the whole type name, by SQLite's order of rules
 // ("FLOATING POINT" holds INT: integer affinity, as sqlite3 shows).
@@ -159,6 +239,48 @@
         SCOPED_TRACE(def);
         EXPECT_EQ(Col(def).ReadsAsReal, real);
     }
+}
+
+// Only a key declared exactly INTEGER, without DESC in its own clause, stands for the rowid; any
+// other key is stored in the record. The parsed facts are checked beside the answer, so a failure
+// shows which of them is wrong.
+TEST(ColumnModel, RowidAlias) {
+    struct Case {
+        const char* def;
+        bool primaryKey;
+        bool declaredInteger;
+        bool descending;
+        bool alias;
+    };
+    const Case cases[] = {
+        {"id INTEGER PRIMARY KEY", true, true, false, true},
+        {"id integer primary key", true, true, false, true},
+        {"id INTEGER PRIMARY KEY ASC", true, true, false, true},
+        {"id INTEGER PRIMARY KEY AUTOINCREMENT", true, true, false, true},
+        {"id INTEGER NOT NULL PRIMARY KEY", true, true, false, true},
+        {"id INTEGER PRIMARY KEY DESC", true, true, true, false},
+        {"id INT PRIMARY KEY", true, false, false, false},
+        {"id INTEGER(8) PRIMARY KEY", true, false, false, false},
+        {"id BIG INTEGER PRIMARY KEY", true, false, false, false},
+        {"id TEXT PRIMARY KEY", true, false, false, false},
+        {"id INTEGER", false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        const TsqlColumn col = Col(c.def);
+        EXPECT_EQ(col.PrimaryKey, c.primaryKey);
+        EXPECT_EQ(col.DeclaredInteger, c.declaredInteger);
+        EXPECT_EQ(col.KeyDescending, c.descending);
+        EXPECT_EQ(col.IsRowidAlias(), c.alias);
+        EXPECT_EQ(col.StoresKeyInRowid(), c.alias);
+    }
+    // A key named by a table constraint is marked after the parse, and so is WITHOUT ROWID.
+    TsqlColumn byTable = Col("id INTEGER");
+    byTable.PrimaryKey = true;
+    EXPECT_TRUE(byTable.IsRowidAlias());
+    byTable.WithoutRowidTable = true;
+    EXPECT_FALSE(byTable.IsRowidAlias());
+    EXPECT_FALSE(byTable.StoresKeyInRowid());
 }
 
 TEST(ColumnModel, FieldTypeFitting) {
@@ -177,6 +299,9 @@
     EXPECT_TRUE(n.FitsFieldType("REA"));
     EXPECT_FALSE(i.FitsFieldType("REA"));
     EXPECT_FALSE(i.FitsFieldType("TXT"));
+    // Asked by class before the rules below are added, so that masks kept from here would be stale
+    // afterwards.
+    for (const TsqlColumn* c : {&i, &t, &n, &r, &none}) ExpectClassAnswersAgree(*c);
     // An allow rule opens only its own class: after AddAllowBlob, TEXT takes BLB but still not
     // INT.
     t.AddAllowBlob();
@@ -184,6 +309,10 @@
     EXPECT_FALSE(t.FitsFieldType("INT"));
     i.AddAllowText();
     EXPECT_TRUE(i.FitsFieldType("TXT"));
+    EXPECT_TRUE(t.FitsClass(vt::TypeClass::BLB));
+    EXPECT_TRUE(i.FitsClass(vt::TypeClass::TXT));
+    ExpectClassAnswersAgree(t);
+    ExpectClassAnswersAgree(i);
 }
 
 TEST(ColumnModel, StorageClassAcceptance) {
@@ -192,6 +321,7 @@
     TsqlColumn a = Col("a TEXT");
     EXPECT_TRUE(a.AcceptsStorageClass("TXT"));
     EXPECT_FALSE(a.AcceptsStorageClass("NUL"));  // no constraints
+    EXPECT_FALSE(a.RefusesNull());               // yet nothing declares it NOT NULL
     a.AddAllowNull();
     a.AddNotNull();
     EXPECT_TRUE(a.AcceptsStorageClass("NUL"));  // allow-null comes first
@@ -204,6 +334,94 @@
     for (int k = 0; k < 11; ++k) many.AddAllowText();
     EXPECT_FALSE(many.AcceptsStorageClass("TXT"));
     EXPECT_TRUE(many.AcceptsStorageClass("INT"));
+}
+
+// RefusesNull speaks of the NOT NULL rule alone, declared or added.
+TEST(ColumnModel, NullRefusal) {
+    EXPECT_TRUE(Col("a TEXT NOT NULL").RefusesNull());
+    EXPECT_FALSE(Col("a INT PRIMARY KEY").RefusesNull());  // SQLite lets such a key hold NULL
+    TsqlColumn added = Col("a TEXT");
+    added.AddNotNull();
+    EXPECT_TRUE(added.RefusesNull());
+    TsqlColumn allowed = Col("a TEXT");
+    allowed.AddAllowNull();
+    EXPECT_FALSE(allowed.RefusesNull());
+}
+
+TEST(ColumnModel, FieldAdmission) {
+    // What the row writer takes without any rule: the column's own class, everything for an
+    // untyped column, and the widenings. NUMERIC takes a blob but no text.
+    struct Case {
+        const char* def;
+        std::vector<std::string> admitted;
+    };
+    const Case cases[] = {
+        {"a INT", {"INT", "CON"}},
+        {"a TEXT", {"TXT"}},
+        {"a BLOB", {"BLB"}},
+        {"a NUMERIC", {"INT", "REA", "CON", "BLB"}},
+        {"a DOUBLE", {"INT", "REA", "CON"}},
+        {"a", {"INT", "REA", "CON", "TXT", "BLB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        const TsqlColumn col = Col(c.def);
+        for (const auto& [cls, name] : kFieldClasses) {
+            const bool want = std::find(c.admitted.begin(), c.admitted.end(), name) != c.admitted.end();
+            EXPECT_EQ(col.AdmitsField(name), want) << name;
+            EXPECT_EQ(col.AdmitsClass(cls), want) << name;
+        }
+    }
+    // Each allow rule opens its class, by name and by class.
+    struct Rule {
+        const char* def;
+        void (TsqlColumn::*allow)();
+        const char* opened;
+    };
+    const Rule rules[] = {
+        {"a INT", &TsqlColumn::AddAllowText, "TXT"},
+        {"a INT", &TsqlColumn::AddAllowReal, "REA"},
+        {"a INT", &TsqlColumn::AddAllowBlob, "BLB"},
+        {"a TEXT", &TsqlColumn::AddAllowInteger, "INT"},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(std::string(r.def) + " opened for " + r.opened);
+        TsqlColumn col = Col(r.def);
+        EXPECT_FALSE(col.AdmitsField(r.opened));
+        ExpectClassAnswersAgree(col);
+        (col.*r.allow)();
+        EXPECT_TRUE(col.AdmitsField(r.opened));
+        ExpectClassAnswersAgree(col);
+    }
+}
+
+// Setting the type leaves the number of constraints alone, so the answers by class must follow the
+// new type code and not only the constraint list.
+TEST(ColumnModel, SettersChangeTheType) {
+    struct Case {
+        void (TsqlColumn::*set)(const std::string&);
+        int32_t affinity;
+        const char* typeCode;
+        bool admitsText;
+    };
+    const Case cases[] = {
+        {&TsqlColumn::SetInt, vt::AffInt, "INT", false},
+        {&TsqlColumn::SetText, vt::AffText, "TXT", true},
+        {&TsqlColumn::SetBlob, vt::AffBlob, "BLB", false},
+        {&TsqlColumn::SetNumeric, vt::AffNumeric, "NUM", false},
+        {&TsqlColumn::SetReal, vt::AffReal, "REA", false},
+        {&TsqlColumn::SetNone, vt::AffNone, "NON", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeCode);
+        TsqlColumn col = Col("a INT");
+        EXPECT_FALSE(col.AdmitsClass(vt::TypeClass::TXT));
+        (col.*c.set)("A");
+        EXPECT_EQ(col.Affinity, c.affinity);
+        EXPECT_EQ(col.TypeCode, c.typeCode);
+        EXPECT_EQ(col.AdmitsClass(vt::TypeClass::TXT), c.admitsText);
+        ExpectClassAnswersAgree(col);
+    }
 }
 
 TEST(ColumnModel, ValueChecks) {
@@ -270,9 +488,14 @@
                                      "NAME Allow Integer", "NAME Allow Blob", "NAME Equals 9", "NAME Default",
                                      "NAME "};
     auto got = cap.Entries();
-    // The sizes must match first so the loop cannot index past either list.
+    // The sizes must match first so the loop cannot index past any of the lists.
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].Text, want[i]);
+    ASSERT_EQ(c.Constraints.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Text, want[i]);
+        // ConstraintLogText gives the part after the column name and a blank.
+        EXPECT_EQ("NAME " + TsqlColumn::ConstraintLogText(c.Constraints[i]), want[i]);
+    }
 }
 
 TEST(ColumnModel, DisplayConversions) {
